The data-clear start test concludes that none of the PC's account programs ran because no marker program left a mark. Nothing in the file shows that a marker would leave one: if the markers could not run, or were not put in place of adduser, deluser, passwd and kill, the test would pass just the same. Please add a case that shows a call to each of these programs, by name and by its path where the PC has one to hide, ends in its marker and is seen, and that the PC's own programs stay in place afterwards.

Near its end the data-clear case has a negative check: EXPECT_TRUE(marks_left().empty()). The opening comment of the file draws a strong claim from it, namely that none of the PC's programs runs. An empty list supports that claim only if a marker that is run really leaves something behind.

There are several ways for that premise to fail quietly. The markers could lie on a file system that does not allow execution, the bind mounts could miss the path that is called, or the child's PATH could find a real program before the marker. In each case the list of marks stays empty and the check passes, although the test has lost its meaning. What is missing is a positive control: call the programs deliberately and see the marks.

The control is only worth something if it uses the same road as the panel: the same fork, the same private mount namespace, the same environment. Today that road is closed to anything but panelapp. start_panel_hidden builds the panelapp arguments itself, passes them through emulated_command, fixes the log to "/panelapp.log" and stores the child in pid. A test cannot hand it another command.

I could write a second fork and mount sequence inside the new test, but then the control would prove something about its own copy and not about what the data-clear case uses. So I separate the general part into start_hidden, which takes the command words and a log path and returns the child's pid, or -1 when nothing was started. start_panel_hidden keeps its name, its parameter and its bool result. It now only prepares the panelapp command, calls start_hidden and records the pid. The emulator words stay on the panelapp side, because the markers are shell scripts that run natively on the PC even in a cross build.

Two details follow from the split. The early return after a failed pipe2 and the two returns after the fork have to give -1 instead of false, since false would convert to pid 0 and look like a started child. The failure text "panelapp did not start" also becomes wrong for other commands, so I keep the first word as it was passed, before find_program replaces it, and put that into the message. The check that only 'N' is an acceptable reason stays as it is.

The new case needs two kinds of call. A call by name has to go through a PATH lookup in the child, so I run env with the program's name. A shell would be a poor choice here, because kill is a shell builtin and the marker would never be reached. A call by path takes the real paths from markers.binds(), which holds just those that exist on this PC as regular files. A PC without deluser, for example, simply has no call by path for it, while the call by name still finds the marker.

The argument deserves care. The case exists for the situation where the hiding might not work, and in that situation the real program would run, probably as root, since making a mount namespace normally needs that right. I therefore pass --help. If a real adduser answers, it prints its usage and changes nothing, and the test fails because the mark is missing. A user name as the argument would turn a broken test into a changed PC.

Take the words /usr/bin/passwd and --help on a PC that has this file. Under the present lines there is no way to start them behind the markers, because start_panel_hidden always launches panelapp. With start_hidden the child executes the marker that is mounted over that path. The marker writes its own $0 and its arguments into its mark and exits with 1, so marks_left() gives exactly one entry, "passwd: /usr/bin/passwd --help" with a line end, and wait_program gives 1.

For the words env, kill and --help, the lookup finds the marker in markers.fakes, because that folder comes first in the child's PATH. The single entry then starts with "kill: ", followed by the marker's own path in that folder and --help. I compare the whole list and not just a part of it, so a mark left by the wrong program, or a second mark, fails as well. After each call I remove the mark, since the markers append and the next comparison would otherwise see old text. On a PC where /bin is a link to /usr/bin the same file appears under two paths, and the removal lets both be checked separately.

The other half of the opening comment, that nothing of the PC is changed, can be pinned down in the same case. After all the calls, the test process itself looks at every pair from markers.binds() and expects fs::equivalent to be false. If a bind mount had spread out of the child's namespace, the real path would resolve to the marker's own file and the comparison would be true. This needs no knowledge of what the real program contains.

Where no private mount namespace can be made, start_hidden gives -1 and the new case skips, just as the data-clear case does. The reason is the same: without the namespace, calling these programs would reach the real ones. Any other failure that the child reports is still recorded by the EXPECT_EQ on why before -1 is returned, so the skip does not cover it up. The children of the new case are waited for at once and never stored in pid, which the fixture probably uses to clean up a running panel.

The log becomes a parameter for a related reason. The new case writes to its own file, "/hidden.log" in the root, so that "/panelapp.log" continues to mean the panel's output, and start_hidden removes the given file before each start. When a call exits with something other than 1, the message shows that log, which would then hold the usage text of the real program or the shell's complaint. Finally, I extend the opening comment and put a short remark at the marks_left().empty() check, so that a reader finds the case that gives the empty list its meaning.

@@ -5,7 +5,9 @@
 // that leave a mark when run. The start sets up the factory FTP account:
 // on the host board that is written down in the root (run/programs), the
 // password never, and none of the PC's programs runs. Nothing of the PC is
-// changed even when the product code is wrong.
+// changed even when the product code is wrong. A second case calls the
+// account programs behind the markers on purpose and sees their marks, so
+// that a start without marks is known to be one that ran none of them.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -64,15 +66,14 @@
 
     std::vector<std::string> marks_left() const { return markers.left(); }
 
-    // Starts panelapp as start_panel does, in a child whose mount namespace
-    // hides the PC's account programs behind the marker programs (and
-    // whose PATH finds the markers first). False when no private mount
-    // namespace could be made (nothing was started then).
-    bool start_panel_hidden(const std::vector<std::string>& extra) {
-        std::vector<std::string> args = panelapp_args(root.dir(), {"--trace-startup", "-p", "0"});
-        args.insert(args.end(), extra.begin(), extra.end());
-        std::vector<std::string> words = emulated_command(panelapp_path(), args);
-        words[0] = find_program(words[0]);
+    // Starts the command `words`, its output in a fresh file `log`, in a
+    // child whose mount namespace hides the PC's account programs behind
+    // the marker programs (and whose PATH finds the markers first). The
+    // child's pid, or -1 when nothing was started, as when no private
+    // mount namespace could be made.
+    pid_t start_hidden(std::vector<std::string> words, const std::string& log) {
+        const std::string program = words[0];
+        words[0] = find_program(program);
         std::vector<char*> argv = argv_of(words);
         // Everything the child needs is made before the fork: between fork
         // and exec it only makes system calls.
@@ -83,11 +84,10 @@
         const char* path = std::getenv("PATH");
         env.push_back("PATH=" + markers.fakes + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
         std::vector<char*> envp = argv_of(env);
-        const std::string log = root.path("/panelapp.log");
         fs::remove(log);
 
         int report[2];
-        if (::pipe2(report, O_CLOEXEC) != 0) return false;
+        if (::pipe2(report, O_CLOEXEC) != 0) return -1;
         pid_t child = ::fork();
         if (child == 0) {
             ::close(report[0]);
@@ -107,13 +107,23 @@
         ::close(report[0]);
         if (child < 0) {
             ADD_FAILURE() << "fork failed";
-            return false;
+            return -1;
         }
         if (failed) {
             ::waitpid(child, nullptr, 0);
-            EXPECT_EQ(why, 'N') << (why == 'E' ? "panelapp did not start" : "its log could not be opened");
-            return false;
+            EXPECT_EQ(why, 'N') << (why == 'E' ? program + " did not start" : "its log could not be opened");
+            return -1;
         }
+        return child;
+    }
+
+    // Starts panelapp as start_panel does, but behind the markers
+    // (start_hidden). False when nothing was started.
+    bool start_panel_hidden(const std::vector<std::string>& extra) {
+        std::vector<std::string> args = panelapp_args(root.dir(), {"--trace-startup", "-p", "0"});
+        args.insert(args.end(), extra.begin(), extra.end());
+        const pid_t child = start_hidden(emulated_command(panelapp_path(), args), root.path("/panelapp.log"));
+        if (child < 0) return false;
         pid = child;
         return true;
     }
@@ -140,10 +150,42 @@
     const int status = stop_panel(SIGTERM);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) << output();
 
+    // That a run would be seen here: AHiddenAccountProgramLeavesItsMark.
     EXPECT_TRUE(marks_left().empty()) << ::testing::PrintToString(marks_left());
     const std::string record = marker_text_of(record_path);
     EXPECT_NE(record.find("adduser -D " + user + "\n" + passwd_line), std::string::npos) << record;
     EXPECT_EQ(record.find(password), std::string::npos) << record;
 }
 
+TEST_F(HostAccounts, AHiddenAccountProgramLeavesItsMark) {
+    struct Call {
+        std::string name;                // the account program
+        std::vector<std::string> words;  // the command that calls it
+        std::string seen_as;             // the path its marker is run under
+    };
+    // By name through the PATH (with env: kill is built into the shell),
+    // and by each path at which this PC has the program. "--help" does no
+    // harm should a real program answer after all.
+    std::vector<Call> calls;
+    for (const std::string& name : account_programs)
+        calls.push_back({name, {"env", name, "--help"}, markers.fakes + "/" + name});
+    const auto binds = markers.binds();
+    for (const auto& [fake, real] : binds)
+        calls.push_back({fs::path(real).filename().string(), {real, "--help"}, real});
+
+    const std::string log = root.path("/hidden.log");
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.seen_as);
+        const pid_t child = start_hidden(call.words, log);
+        if (child < 0)
+            GTEST_SKIP() << "no private mount namespace here: the PC's programs cannot be hidden safely";
+        EXPECT_EQ(wait_program(child), 1) << marker_text_of(log);
+        const std::vector<std::string> expected = {call.name + ": " + call.seen_as + " --help\n"};
+        EXPECT_EQ(marks_left(), expected);
+        fs::remove(markers.marks + "/" + call.name);
+    }
+    // Outside the children the PC's programs are still its own.
+    for (const auto& [fake, real] : binds) EXPECT_FALSE(fs::equivalent(fake, real)) << real;
+}
+
 }  // namespace
